The tests for the profile details state leave gaps around editing and saving. They compare a reduced configuration once, but do not check that reducing the result again leaves it alone. An empty error message would pass, although the error should say why reduction failed. Inputs with endpoints alone, only dropped outbounds, nested members, textual endpoints, a bare number or truncated JSON need coverage. The text form should also be pinned while a save runs, after one fails, with changed details and with no content, so credentials stay out of printed state. Existing checks must stay, and program behaviour must not change.

The parameterized test body calls `reduceProfileContent` once per row and compares the result with the expected text. That pins one pass over a generated configuration. However, the details page works on the reduced text, and that text is itself a JSON object with `outbounds` and `endpoints`. It is therefore a legitimate input for the same function, and nothing in the body says what should happen when it goes through again.

A second pass should give back the same string. The entries that survive the first pass have already met the filter, and the layout is fixed, including the space after the first colon and the one before the last brace. I put this check in the success branch of the existing body, because every row with expected content then exercises it without a second column in the table. A separate parameterized test would have to skip the failing rows, which only adds noise.

The failure branch has a weaker spot. It asserts that `error()` does not contain `vless://`, and an empty `QString` satisfies that. The header promises that the error says why the text was not reduced, so I also require a non-empty message. I do not compare the exact wording, because the header states the reasons but not the sentences, and a test on the sentences would break for harmless rephrasing.

The table also needs more input shapes. `MembersKeepTheirOrder` has only flat members, so I want a row with a `tls` object that holds a text, a boolean and a list. For the input `{"outbounds": [{"type": "vless", "tls": {"server_name": "a", "enabled": true, "alpn": ["h2"]}}]}` the expected entry keeps `server_name` before `enabled` before `alpn`, with the spaces gone. An implementation that sorts nested keys fails there, and the flat row alone does not examine that depth.

Two more successful rows deal with empty lists. With `endpoints` present and `outbounds` missing, the result is an empty outbound list followed by both endpoints, `wg-b` before `wg-a`, so a sort by tag would show. With only a selector and an entry of type and tag `direct`, nothing survives, and the text is `{"outbounds": [],"endpoints":[] }`. That is the same output the table expects for outbounds that are not a list, so a stray separator or a dropped member would be noticed.

On the failing side, the table has an object under `endpoints`, a JSON list at the top level, plain links and the empty text. I add a text under `endpoints`, because the rule is about anything that is not a list rather than about objects in particular. I also add the bare number `5`, which is valid JSON but not an object, and an object whose final brace is missing. Each of these has to yield an error, and the stricter failure branch now requires that error to carry a message. I leave out JSON with comments or trailing commas, since how the parser treats those still has to be checked.

The state's text form matters because configurations carry credentials, yet the present check covers only a state that ends in `isDetailsChanged: false`. `loadingState` is loading while a save runs, and a failed save probably leaves an error there. I therefore go through a loading value without data, a loading value that carries the previous data, and an error made from `std::runtime_error("disk full")`. `AsyncValue` prints these as `AsyncLoading()`, `AsyncLoading(value: null)` and `AsyncError(error: disk full)`.

For each of the three values the text must begin with the right `loadingState`, end with `configContent: <39 characters>, isDetailsChanged: true)` and not contain `secret`. The count is 39 because I use the same 39-character content as the neighbouring check. A short loop fits better than another parameterized suite, since only the loading state varies, and `SCOPED_TRACE` puts the complete text beside a failure. I build the expected prefix as a named `QString` first, so `startsWith` receives a plain string. A separate small test covers a state without content, which must print `<0 characters>` and not leave the field out.

The new checks use `std::runtime_error` and `std::pair` directly, so `<stdexcept>` and `<utility>` belong among the includes. The comment above the table also needs a sentence on the case where all outbounds leave, since that expectation is not obvious from the row. No existing assertion is loosened or removed, and all of the work stays in the tests, so callers of `reduceProfileContent` and `textOf` notice nothing.

@@ -6,6 +6,8 @@
 #include "features/profile/model/profile_details_state.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace zelno {
 namespace {
@@ -32,7 +34,13 @@
     ASSERT_EQ(reduced.has_value(), GetParam().content.has_value());
     if (reduced) {
         EXPECT_EQ(*reduced, *GetParam().content);
+        // The reduced text is a configuration too: what survived one pass survives the next, and
+        // the layout stays the same, spaces included.
+        const auto again = reduceProfileContent(*reduced);
+        ASSERT_TRUE(again.has_value()) << again.error().toStdString();
+        EXPECT_EQ(*again, *reduced);
     } else {
+        EXPECT_FALSE(reduced.error().isEmpty()) << "the error says why the text was not reduced";
         EXPECT_FALSE(reduced.error().contains(u"vless://")) << "the error never quotes the configuration";
     }
 }
@@ -40,7 +48,8 @@
 // In the long case three of fourteen entries survive. The tag alone drops "bypass" and
 // "direct-fragment", although their types are proxies, while a direct entry tagged "d2" stays.
 // Outbounds of the wrong type count as empty, but endpoints of the wrong type make the whole
-// reduction fail; null endpoints do not.
+// reduction fail; null endpoints do not. When all outbounds leave, the empty list is still
+// written, just as for a configuration without outbounds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReduceProfileContentTest,
     testing::Values(
@@ -55,12 +64,26 @@
                        "endpoints": [{"type": "wireguard", "tag": "wg", "mtu": 1408}]})",
                    R"({"outbounds": [{"type":"vless","tag":"v"},{"type":"trojan"},{"type":"direct","tag":"d2"}],)"
                    R"("endpoints":[{"type":"wireguard","tag":"wg","mtu":1408}] })"},
+        ReduceCase{"AllOutboundsLeave",
+                   R"({"outbounds": [{"type": "selector", "tag": "select"}, {"type": "direct", "tag": "direct"}]})",
+                   R"({"outbounds": [],"endpoints":[] })"},
+        ReduceCase{"EndpointsAlone",
+                   R"({"endpoints": [{"type": "wireguard", "tag": "wg-b"}, {"type": "wireguard", "tag": "wg-a"}]})",
+                   R"({"outbounds": [],)"
+                   R"("endpoints":[{"type":"wireguard","tag":"wg-b"},{"type":"wireguard","tag":"wg-a"}] })"},
+        ReduceCase{"NestedMembersStay",
+                   R"({"outbounds": [{"type": "vless", "tls": {"server_name": "a", "enabled": true, "alpn": ["h2"]}}]})",
+                   R"({"outbounds": [{"type":"vless","tls":{"server_name":"a","enabled":true,"alpn":["h2"]}}],)"
+                   R"("endpoints":[] })"},
         ReduceCase{"MembersKeepTheirOrder", R"({"outbounds": [{"tag": "x", "type": "vless", "port": 443, "r": 1.0}]})",
                    R"({"outbounds": [{"tag":"x","type":"vless","port":443,"r":1.0}],"endpoints":[] })"},
         ReduceCase{"OutboundsNotAListAndNullEndpoints", R"({"outbounds": {"type": "vless"}, "endpoints": null})",
                    R"({"outbounds": [],"endpoints":[] })"},
         ReduceCase{"EndpointsNotAList", R"({"outbounds": [], "endpoints": {"type": "wireguard"}})", std::nullopt},
         ReduceCase{"List", R"(["vless://a@b:1"])", std::nullopt},
+        ReduceCase{"EndpointsAText", R"({"outbounds": [], "endpoints": "wg"})", std::nullopt},
+        ReduceCase{"Number", "5", std::nullopt},
+        ReduceCase{"LastBraceMissing", R"({"outbounds": [{"type": "vless", "tag": "v"}])", std::nullopt},
         ReduceCase{"Links", "vless://a@b:1#One\nvless://a@c:1#Two", std::nullopt},
         ReduceCase{"Empty", "", std::nullopt}));
 
@@ -75,5 +98,33 @@
     EXPECT_FALSE(text.contains("secret"));
 }
 
+TEST(ProfileDetailsStateTest, TextFormShowsTheSaveButNotTheContent) {
+    using SaveState = AsyncValue<std::monostate>;
+    // A save that runs, one that runs with the earlier data kept, and one that failed.
+    const std::pair<SaveState, QString> cases[] = {
+        {SaveState::loading(), "AsyncLoading()"},
+        {SaveState::loading().withPrevious(SaveState::data({})), "AsyncLoading(value: null)"},
+        {SaveState::error(std::runtime_error("disk full")), "AsyncError(error: disk full)"},
+    };
+    ProfileDetailsState state{.profile = LocalProfileEntity{.id = "id", .name = "Mine"},
+                              .configContent = R"({"outbounds": [{"password": "secret"}]})",
+                              .isDetailsChanged = true};
+    for (const auto& [loadingState, form] : cases) {
+        state.loadingState = loadingState;
+        const QString text = textOf(state);
+        SCOPED_TRACE(text.toStdString());
+        const QString start = "ProfileDetailsState(loadingState: " + form + ", profile: ";
+        EXPECT_TRUE(text.startsWith(start));
+        EXPECT_TRUE(text.endsWith(", configContent: <39 characters>, isDetailsChanged: true)"));
+        EXPECT_FALSE(text.contains("secret"));
+    }
+}
+
+TEST(ProfileDetailsStateTest, TextFormCountsMissingContentAsZero) {
+    const ProfileDetailsState state{.profile = LocalProfileEntity{.id = "id", .name = "Mine"}};
+    const QString text = textOf(state);
+    EXPECT_TRUE(text.endsWith(", configContent: <0 characters>, isDetailsChanged: false)")) << text.toStdString();
+}
+
 } // namespace
 } // namespace zelno
